The tests of init's runs know a server with a single dataset, ds1, so no successful run there covers two different datasets. If a run gave one dataset's alias, name or field to another, these tests would still pass. I want runs over different datasets covered, with positional aliases and with dsId=alias pairs, checking that schema.js and the field list keep each dataset's own data. An alias list that does not fit two different datasets should be refused, and an unknown ID should leave an existing schema.js untouched wherever it stands among the IDs.

The scripted client in RunInitTest decides what the tests can see. It answers the path for ds1 with the dataset 订单 and its one field 金额, and returns the error "API 404" for any other path. A run in this fixture can therefore only succeed when its IDs are all ds1, possibly repeated.

That leaves a real gap, because init takes a list of IDs and has to join three things for each of them: the position in the list, the alias, and the answer of the server. When every ID is ds1, each position has the same name and the same field. A run that looked up the wrong answer for a position would produce the same text as a correct one.

Take the IDs ds1 and ds2 with the alias value "ds2=B,ds1=A". Under the present client the request for ds2 gets "API 404", so the run probably ends with a fetch error and nothing about the pairing can be checked. With a second dataset known to the client, the correct result is 订单 as A and 客户 as B. A run that took the pairs by position would give B to ds1, and that becomes a visible failure.

So the first need is a second answer in the scripted client. I give ds2 the name 客户 and the field 年龄 with the fdId g1, none of which occurs in ds1. Any value that lands in the wrong dataset is then recognisable. The comment above the "API 404" return says that every path except the one for ds1 ends there, so it has to name ds2 as well.

I keep ds2 to one field of type DOUBLE, like ds1. Two fields would also exercise the field count, but they would bring in the separator between records and the order of the fields, and the tests around this client do not settle those texts for me. With one field the shape of the output is the one already expected for ds1, and only the values differ.

The next question is how to check the association. Searching for the alias, the name and the field separately would not help, since all of them are present even when they are swapped. The search text has to be unbroken, from the dataset ID through the field to the alias. In schema.js that is the whole defineDataset call, and in the field list it is the heading together with the field line below it.

Those two texts are needed for several combinations of dataset and alias, so I put them in one fixture method, expectWritten, which takes a small Dataset record and an alias. The records orders_ and customers_ hold the values that the client returns for ds1 and ds2. Writing the literals out in each test is the alternative, but five nearly equal pairs of long strings would hide the one thing that varies. A SCOPED_TRACE with the ID and the alias tells which combination failed.

The first new run uses the IDs ds1, ds2, ds1 with the aliases "A,B,C". Putting the repeated ID on both sides of ds2 matters: code that only compares an ID with its direct predecessor would fetch ds1 twice here, while two neighbouring copies of ds1 would not reveal it. The expected result is two requests, three definitions and three sections, with "(3 dataset(s))" in the progress text.

I sort a copy of the request list before comparing it. The declared contract of RunInit is that each distinct dsId is fetched once, with the aliases and the IDs checked before a client is made; it says nothing about the order of the requests. For the same reason I search the progress text for its lines instead of comparing it whole. std::sort needs the algorithm header, which becomes an include.

The second new run is the pair case from above, with the pairs in the opposite order to the IDs. The reversed order is the point: with "ds1=A,ds2=B" a positional reading of the pairs would give the same result, so the test would prove little. This run has no repeated ID, which keeps the failure easy to read if the matching by ID ever breaks.

Refusals need the same attention. The present rows with an alias list pass only one ID, so I add two rows over ds1 and ds2. "A,B,C" must fail with "--alias has 3 entries but only 2 dsId(s) given", and "ds1=A,ds3=C" must fail because ds3 matches no positional argument. Both go after the row with "../x", so that the rows before them keep their positions, and before the row with the factory's failure, which is the only one with valid input.

The failed fetch is the other place where the position of an ID counts. Today the test runs only "ds1", "gone", and relies on ds1 being fetched first to catch a run that writes too early. With two known datasets I can put the unknown ID first, last and between them. For "ds1", "gone", "ds2" a run that skipped the bad ID and went on would find ds2 and could write a snapshot with a dataset missing, while the present case has no known ID after the bad one.

I turn that test into a loop over four ID lists and keep its present list as one of them. The expected message stays the same in each case, because it names only gone and not its position. The content of schema.js is compared after every run, so the trace points at the list that changed it. The check that out_ is empty can stay after the loop, since the stream collects the output of all four runs. The force setting also stays, so that the hand-made file is not itself the reason for the error.

What these tests should pin down is the association between ID, alias and answer, together with the all-or-nothing write. I deliberately leave the order of the definitions in schema.js unasserted in the new runs, since expectWritten only searches for each one. Nothing in the command itself has to change for this. What still has to be checked is that the measured build of the snapshot accepts two different datasets side by side, which it should, since both have the same shape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/files/fsutil.h"
@@ -87,6 +88,30 @@
                     Streams{out_, err_}, tool_};
   }
 
+  // A dataset with a single DOUBLE field, as the scripted client below describes it.
+  struct Dataset {
+    std::string dsId, name, fdId, field;
+  };
+  const Dataset orders_{"ds1", "订单", "f1", "金额"};
+  const Dataset customers_{"ds2", "客户", "g1", "年龄"};
+
+  // Expects schema.js and the field list to hold the dataset under this alias. Each is searched for
+  // as one unbroken text, so an alias, a name or a field that went to another dataset is not found.
+  void expectWritten(const Dataset& d, const std::string& alias) const {
+    SCOPED_TRACE(d.dsId + " as " + alias);
+    Result<std::string> js = files::readFile(dir_ + "/schema.js");
+    ASSERT_TRUE(js.ok());
+    EXPECT_NE(js->find("defineDataset(\"" + d.dsId + "\", [\n"
+                       "    { fdId: \"" + d.fdId + "\", name: \"" + d.field + "\", fdType: \"DOUBLE\" }\n"
+                       "], { alias: \"" + alias + "\" });\n"),
+              std::string::npos)
+        << *js;
+    EXPECT_NE(out_.str().find("## " + d.name + "（dsId " + d.dsId + "，JS 变量 " + alias + "，1 字段）\n"
+                              "- " + d.field + " [DOUBLE]\n"),
+              std::string::npos)
+        << out_.str();
+  }
+
   std::string root_, dir_;
   // Opened while the fixture is constructed, before SetUp, so the program named by TARNVUE_BIN has
   // to exist by then.
@@ -96,8 +121,12 @@
         if (path == "/api/data-source/ds1") {
           return std::string(R"({"response":{"name":"订单","columns":[{"fdId":"f1","name":"金额","fdType":"DOUBLE"}]}})");
         }
-        // Every path other than the one for ds1 ends here, so any other dataset ID is unknown to
-        // this server.
+        // Shares neither name nor field with ds1, so that a mix-up of the two shows.
+        if (path == "/api/data-source/ds2") {
+          return std::string(R"({"response":{"name":"客户","columns":[{"fdId":"g1","name":"年龄","fdType":"DOUBLE"}]}})");
+        }
+        // Every path other than those for ds1 and ds2 ends here, so any other dataset ID is unknown
+        // to this server.
         return Error::New("API 404");
       });
   Error clientError_;
@@ -134,6 +163,38 @@
             "- 金额 [DOUBLE]\n");
 }
 
+TEST_F(RunInitTest, KeepsDifferentDatasetsApart) {
+  InitOptions opts;
+  // ds1 returns after ds2, so its two places are not neighbours and it must still be fetched once.
+  opts.dsIds = {"ds1", "ds2", "ds1"};
+  opts.alias = "A,B,C";
+  opts.dir = dir_;
+  ASSERT_FALSE(RunInit(opts, deps()));
+  EXPECT_EQ(clientsMade_, 1);
+  // Sorted, since a run promises one request per dataset but no order among them.
+  std::vector<std::string> requests = client_->requests;
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /api/data-source/ds1", "GET /api/data-source/ds2"}));
+  expectWritten(orders_, "A");
+  expectWritten(customers_, "B");
+  expectWritten(orders_, "C");
+  std::string progress = err_.str();
+  EXPECT_NE(progress.find("Fetched 订单: 1 fields\n"), std::string::npos) << progress;
+  EXPECT_NE(progress.find("Fetched 客户: 1 fields\n"), std::string::npos) << progress;
+  EXPECT_NE(progress.find("Generated " + dir_ + "/schema.js (3 dataset(s))\n"), std::string::npos) << progress;
+}
+
+TEST_F(RunInitTest, AliasPairsReachTheDatasetTheyName) {
+  InitOptions opts;
+  opts.dsIds = {"ds1", "ds2"};
+  // In the opposite order to the IDs: taken by position, B would go to ds1.
+  opts.alias = "ds2=B,ds1=A";
+  opts.dir = dir_;
+  ASSERT_FALSE(RunInit(opts, deps()));
+  expectWritten(orders_, "A");
+  expectWritten(customers_, "B");
+}
+
 TEST_F(RunInitTest, RefusedInputNeverMakesAClient) {
   clientError_ = Error::New("no client here");
   struct Case {
@@ -144,6 +205,8 @@
   for (const Case& c : std::vector<Case>{
            {{"ds1"}, "A,B", "--alias has 2 entries but only 1 dsId(s) given"},
            {{"ds1", "../x"}, "", "dataset ID "},
+           {{"ds1", "ds2"}, "A,B,C", "--alias has 3 entries but only 2 dsId(s) given"},
+           {{"ds1", "ds2"}, "ds1=A,ds3=C", "--alias dsId \"ds3\" has no (remaining) matching positional argument"},
            {{"ds1"}, "", "auth: no client here"},  // valid input: the factory's failure, wrapped
        }) {
     InitOptions opts;
@@ -170,17 +233,25 @@
   ASSERT_FALSE(files::makeDirAll(dir_, 0755));
   ASSERT_FALSE(files::atomicWriteFile(dir_ + "/schema.js", before));
   InitOptions opts;
-  // The first ID can be fetched and the second cannot, so a run that wrote after each fetch would
-  // already have changed the file.
-  opts.dsIds = {"ds1", "gone"};
   opts.dir = dir_;
   // With force set, the existing schema.js is no ground for refusal, and the error has to come
   // from the fetch.
   opts.force = true;
-  Error e = RunInit(opts, deps());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.message(), "fetch schema for gone: 数据集 gone 不存在，按名称搜索也未找到匹配项");
-  EXPECT_EQ(*files::readFile(dir_ + "/schema.js"), before);
+  // Where a known ID stands before the unknown one, a run that wrote after each fetch would already
+  // have changed the file; where one follows, so would a run that skipped the failure and went on.
+  for (const std::vector<std::string>& dsIds : std::vector<std::vector<std::string>>{
+           {"gone", "ds1"},
+           {"ds1", "gone"},
+           {"ds1", "gone", "ds2"},
+           {"ds1", "ds2", "gone"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(dsIds));
+    opts.dsIds = dsIds;
+    Error e = RunInit(opts, deps());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.message(), "fetch schema for gone: 数据集 gone 不存在，按名称搜索也未找到匹配项");
+    EXPECT_EQ(*files::readFile(dir_ + "/schema.js"), before);
+  }
   EXPECT_EQ(out_.str(), "");
 }
 
